Reading a kept replay's name runs a `std::regex` with eleven numbered groups, which is heavy work for a short fixed format and is hard to follow. The largest serial, score and stage are also stated separately in the pattern, in `FileName`'s clamps and in `Save`'s serial loop, so changing one can silently make the game write names it cannot read back. `ParseName` should read names without regular expressions, and these three limits should be stated once. The same names must be accepted and refused, with the same parsed values, and written names must not change.

`ParseName` hands the whole file name to `std::regex_match` with the pattern from `NamePattern`, then takes the result apart by group number. The comment above the pattern has to list what groups 1 to 11 mean, and `ParseName` then uses bare indices such as `m[5]` and `m[9]`. To check one field, I have to count parentheses in a single long expression and compare the count with that list.

The cost is also out of proportion. A match fills a `std::smatch`, and the code then copies groups into temporary strings, four of them for the date and more for `std::stoi`. `List` probably calls `ParseName` for every regular file in the folder, and the keep benchmark calls both `Save` and `List`, so name reading is part of what it measures. I expect the direct reading to be cheaper, but the benchmark has to confirm that.

The more serious weakness is the limits. The pattern allows a serial of one to four digits, a score of one to five digits and a stage from 1 to 9. `FileName` clamps the score to 99999 and the stage to 9 with its own literals, and the loop in `Save` stops at `serial < 10000`. The old comment admits that these places depend on each other, but nothing in the code connects them. If somebody raised only the score clamp, a high score would produce a name that `ParseName` refuses.

The format does not need a regular expression. Every run of digits is followed by a character that is not a digit, and no optional part can be taken for the part that may come after it. A reader that moves from front to back and takes as much as each part allows therefore never has to go back. That makes a small `NameReader` over a `std::string_view` sufficient, with one function for fixed text, one for the date and time, one for a number, and a check that nothing is left.

I consider keeping the pattern and building it from the constants, since that would also tie the limits together. It would leave the numbered groups and the matching cost in place, and it would make the expression harder to read, because the digit counts would have to be pasted into it. `sscanf` is another candidate, but it skips white space before numbers and accepts signs, so it would let through names that the pattern refuses.

For the limits I define `kMaxSerial`, `kMaxScore` and `kMaxStage` once. `FileName` clamps to the last two, the loop in `Save` runs while `serial <= kMaxSerial`, and `ParseName` passes all three to `NameReader::Number`. That function allows as many digits as the limit has, by dividing the limit by ten for each digit it takes. This is exact only while each limit consists of nines, so the comment beside the constants says so.

The fixed words such as "pts_" and "-boss" stay as literals in both `FileName` and `ParseName`. They are already written twice today, once in the pattern and once in `FileName`. A mistake in one of them fails on the first name containing it that is written and read back, whereas a wrong limit shows up only at an extreme value, so the limits are the part worth sharing.

Take `2026-12-08_051203-2_0pts_stage1.mrec`. Today group 5 is "2", group 6 is "0" and group 7 is "1", which gives the date "2026-12-08 05:12:03", serial 2, score 0 and stage 1 without a boss. In the new code, `Stamp` takes the first 17 characters, the "-" leads to the serial 2, and the score and the stage follow as 0 and 1. The "-boss", "_practice" and "_best" parts are absent, so those three fields are false, and the name ends after ".mrec". The resulting `Kept` is the same.

Now take `2026-12-08_051203_123456pts_stage3.mrec`, whose score has six digits. The pattern refuses it, because `\d{1,5}` cannot reach "pts_". The new code takes 12345 as the score and then finds "6pts_" where "pts_" must stand, so it returns false as well. A serial of five digits fails in the same way at the "_" after it, and "stage12" fails because, after the 1, none of the remaining parts matches the 2.

Some odd names are accepted today and have to stay accepted. The pattern checks only that the date and time are digits, so month 99 passes, and `Stamp` also checks only the shape. A serial written as "-0" or "-0001" and a score such as "00042" pass today, and `Number` reads them to the same values. Stage 0 is refused by `[1-9]`, so `ParseName` tests for it explicitly after reading the digit.

There is one more property to preserve. When the name does not match, the present code returns before it touches `out`. The new code learns that a name is wrong only part of the way through, so it fills a local `Kept` and moves it into `out` after the last check. On success this also replaces every field of `out`, including `path` and `written`, just as the assignment of `Kept{}` does now. A missing serial leaves the default of 1 that `Kept` declares, which is the value the present code sets by hand.

An ending keeps its special treatment. Such a name has no stage, so today the stage becomes 5 and the boss mark becomes true. I put this into a branch of its own, because it is clearer than two conditional expressions that depend on unmatched groups. The new code also refuses "ending-boss", as the pattern does, because "-boss" is looked for only after a stage.

On the writing side, nothing in a name changes. The clamps have the same values under new names, and `serial <= kMaxSerial` with 9999 admits exactly the serials that `serial < 10000` does. The `<regex>` include gives way to `<string_view>`, which the reader needs. `starts_with` requires C++20, and the project already relies on that version through `std::span` and defaulted comparisons in its headers.

The replay tests already write names with `FileName` and read them back with `ParseName`, which covers the ordinary round trip. I would also pin down the edges: serials 9999 and 10000, scores of five and six digits, stages 0 and 9, "ending" with and without "_practice" and "_best", those two marks in the wrong order, and extra text after ".mrec". For a refused name, a test should also check that a `Kept` filled beforehand is unchanged. All of these should give the same answers under the present lines, so such a test can be checked against both versions of the reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished games as replay files in one folder and reads them back. Each name carries the
  * end time, a serial for games ending in the same second, the score, how far the game went, and
- * practice and best marks; ParseName reads back what FileName writes. List gathers the parsed
+ * practice and best marks; ParseName reads back what FileName writes, and the two share one set of
+ * limits for the numbers in it. List gathers the parsed
  * names with their write stamps, oldest first. Save stages the bytes, finds a free name, stamps
  * the file after every other and prunes, while Last, Best and PrintList read the same list.
  */
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -31,14 +32,51 @@
 
 namespace {
 
-// Groups: 1 the date, 2 to 4 hour, minute and second, 5 the serial, 6 the score, 7 the stage, 8
-// the boss mark, 9 the ending, 10 practice, 11 best; FileName's clamps and Save's serial bound
-// keep written names within these widths.
-const std::regex& NamePattern() {
-    static const std::regex re(
-        R"(^(\d{4}-\d{2}-\d{2})_(\d{2})(\d{2})(\d{2})(?:-(\d{1,4}))?_(\d{1,5})pts_(?:stage([1-9])(-boss)?|(ending))(_practice)?(_best)?\.mrec$)");
-    return re;
-}
+// The largest serial, score and stage a name has room for: Save and FileName write none above
+// them and ParseName reads none. Each is all nines, since NameReader goes by the count of digits.
+constexpr int kMaxSerial = 9999;
+constexpr int kMaxScore = 99999;
+constexpr int kMaxStage = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a name from its front, one part at a time. Text, Stamp and Number take their part and
+// return true, or take nothing and return false.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    bool Text(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // The date and time: a digit for each '0' of the shape, its other characters as they stand.
+    bool Stamp(std::string_view& stamp) {
+        constexpr std::string_view kShape = "0000-00-00_000000";
+        if (rest_.size() < kShape.size()) return false;
+        for (size_t i = 0; i < kShape.size(); ++i)
+            if (kShape[i] == '0' ? !IsDigit(rest_[i]) : rest_[i] != kShape[i]) return false;
+        stamp = rest_.substr(0, kShape.size());
+        rest_.remove_prefix(kShape.size());
+        return true;
+    }
+    // At least one digit, and at most as many as `largest` has.
+    bool Number(int largest, int& value) {
+        size_t n = 0;
+        int read = 0;
+        for (int room = largest; room > 0 && n < rest_.size() && IsDigit(rest_[n]); room /= 10)
+            read = read * 10 + (rest_[n++] - '0');
+        if (n == 0) return false;
+        value = read;
+        rest_.remove_prefix(n);
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 std::string Reached(const GameSummary& s) {
     if (s.ending) return "ending";
@@ -123,27 +161,41 @@
     if (serial > 1) name += "-" + std::to_string(serial);
     // Example: score 123456 at stage 12 as a boss with serial 3 gives the tail
     // -3_99999pts_stage9-boss; serial 1 adds no suffix.
-    name += "_" + std::to_string(std::clamp(s.score, 0, 99999)) + "pts_";
-    name += s.ending ? std::string("ending") : "stage" + std::to_string(std::clamp(s.stage, 1, 9)) + (s.boss ? "-boss" : "");
+    name += "_" + std::to_string(std::clamp(s.score, 0, kMaxScore)) + "pts_";
+    name += s.ending ? std::string("ending")
+                     : "stage" + std::to_string(std::clamp(s.stage, 1, kMaxStage)) + (s.boss ? "-boss" : "");
     if (s.practice) name += "_practice";
     if (best) name += "_best";
     return name + ".mrec";
 }
 
 bool ParseName(const std::string& file, Kept& out) {
-    std::smatch m;
-    if (!std::regex_match(file, m, NamePattern())) return false;
-    out = Kept{};
-    out.file = file;
-    out.date = m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str();
-    out.serial = m[5].matched ? std::stoi(m[5].str()) : 1;
-    out.summary.score = std::stoi(m[6].str());
-    out.summary.ending = m[9].matched;
-    // A name for an ending has no stage group, so the stage is set to 5 and the boss mark to true.
-    out.summary.stage = m[7].matched ? std::stoi(m[7].str()) : 5;
-    out.summary.boss = m[8].matched || out.summary.ending;
-    out.summary.practice = m[10].matched;
-    out.best = m[11].matched;
+    // Filled apart from `out`, which a refused name leaves as it was.
+    Kept k;
+    NameReader name(file);
+    std::string_view stamp;
+    if (!name.Stamp(stamp)) return false;
+    // Without a serial in the name, Kept's own 1 stands.
+    if (name.Text("-") && !name.Number(kMaxSerial, k.serial)) return false;
+    if (!name.Text("_") || !name.Number(kMaxScore, k.summary.score) || !name.Text("pts_")) return false;
+    k.summary.ending = name.Text("ending");
+    if (k.summary.ending) {
+        // A name for an ending has no stage, so the stage is set to 5 and the boss mark to true.
+        k.summary.stage = 5;
+        k.summary.boss = true;
+    } else {
+        // Stages count from 1.
+        if (!name.Text("stage") || !name.Number(kMaxStage, k.summary.stage) || k.summary.stage == 0) return false;
+        k.summary.boss = name.Text("-boss");
+    }
+    k.summary.practice = name.Text("_practice");
+    k.best = name.Text("_best");
+    if (!name.Text(".mrec") || !name.AtEnd()) return false;
+    k.file = file;
+    // Example: 2026-12-08_051203 in the name becomes the date 2026-12-08 05:12:03.
+    k.date.append(stamp, 0, 10).append(" ").append(stamp, 11, 2);
+    k.date.append(":").append(stamp, 13, 2).append(":").append(stamp, 15, 2);
+    out = std::move(k);
     return true;
 }
 
@@ -226,7 +278,7 @@
     std::string path;
     // An answer that is neither Done nor Failed means the name is taken, so the next serial is
     // tried; Failed stops at once with the error.
-    for (; serial < 10000; ++serial) {
+    for (; serial <= kMaxSerial; ++serial) {
         path = (fs::path(folder) / FileName(when, serial, summary, best)).string();
         const files::StagedFile::Named named = staged.NameAs(path, error);
         if (named == files::StagedFile::Named::Done) break;
